The audio tests leave part of the `AudioDevice` interface unchecked. On the recording device, no test starts a voice part-way into a clip, seeks, or changes a volume. On the SDL mixer, the only streamed clip requested is a missing file, so no song ever plays, and no effect starts part-way. A regression there would go unnoticed, although the game's music depends on it. Please cover these cases on the recording device and on the dummy driver, including one song replacing another while an effect keeps playing. All existing checks must stay.

The `AudioDevice` interface has more operations than these tests exercise. `play` takes a `from_seconds` argument, and `set_position` and `set_volume` act on a running voice. `load_clip` takes a `streamed` flag that sends a song to the music stream instead of a channel. The last check of the mixer test does pass `true` for `streamed`, but only for a file that does not exist, so it proves the null result and says nothing about a song that plays.

The recording device matters here as much as the mixer. It is the silent fallback, and it is also what other tests read to see which sounds were requested. If a seek were stored on the wrong voice, or a volume change were recorded with the wrong id, every test relying on `calls()` would inherit the mistake. Its clock is moved by hand, so positions can be checked closely without any waiting.

I therefore give the recording device a case of its own with two voices on one 1 s clip. The first plays once from 0.25 s and the second loops from 0.75 s. After `clock.advance(0.5)` the first must be at 0.75 s. The second has reached 1.25 s and must wrap to 0.25 s. A device that ignored `from_seconds` would report 0.5 s for both, so this one step separates correct starts from ignored ones.

Next the first voice seeks to 0.125 s while the looping voice gets a volume of 0.5. After another half second the first voice must be playing at 0.625 s. Without the seek it would have passed the end of the clip at 1 s and stopped. The looping voice must be at 0.75 s, which shows that neither the neighbour's seek nor its own volume change moved it.

Seeking a paused voice is the edge case most likely to go wrong, because the device keeps an offset together with the time of the last start or resume. I pause the first voice, seek to 0.5 s and let a whole second pass. The voice must still report that it is not playing, and its position must still be 0.5 s. After `resume` and a quarter of a second it must be at 0.75 s, so the time spent paused is not counted.

The same case reads back the recorded calls. `Call::value` is documented as the volume or the position in seconds, so two "position" calls with 0.125 and 0.5 and one "volume" call with 0.5 are expected, each carrying the right voice id. I clear the list after the two plays, so that the counts cover only the operations under test. A small helper, `calls_named`, picks out one operation. Indexing into the full list would tie the checks to the pause and resume that happen in between.

All these times and volumes are binary fractions such as 0.125 and 0.5, so converting them to `float` for the record loses nothing. For positions I keep the 1e-6 tolerance, because the clock counts whole nanoseconds and the device computes with doubles.

For the mixer, the header comment says that songs play on the one music stream, and that a voice is valid while nothing else took it over. That gives the contract to pin down. A first song loops on the stream while an effect plays on a channel. Pausing the song must leave the effect playing, and the song must play again after a resume and a volume change. Then a second song starts, after which the first id must no longer be playing and the second must be.

The stale id deserves its own check. Calling `stop` with the first song's id after the second has started must not silence the second. An implementation that mapped any song id straight to the music stream would fail exactly there, and in the game that would probably show up as music cut off when an old source is cleaned up. Finally, stopping the second song must leave the effect running.

The effect in that case starts at 1.0 s, which also covers the part-way start on a channel. The mixer runs in real time, so only a lower bound on the position is safe, as in the existing seek check. I make the clip 10 s long, which leaves 9 s of sound after the start, so a slow machine is very unlikely to let it end before the last check. The songs loop for the same reason. I leave out seeking within a song, since that depends on what the installed SDL_mixer supports for the file format and would be a fragile thing to require here. The songs are WAV files because the Ogg writer in the test helpers produces only header pages, which cannot be played.

Two mixer tests now need the dummy driver. Currently `setenv` with "dummy" sits directly before `SdlAudio::open()`, and the order matters because SDL reads the variable when audio starts. The test before it sets "no_such_driver" for the whole process. If a new mixer test forgot its own `setenv`, its result could depend on which tests ran earlier. I put both steps in `open_dummy_mixer`, so a mixer test cannot get one without the other, and its caller still asserts on the returned pointer.

The comment about the variable staying set says that the next test sets its own value. That stops being accurate once the helper does it, so it has to name the helper instead. The description at the top of the file should also mention part-way starts, volume changes and songs. No existing check needs to change, and nothing outside the tests is involved. The new sound files go through `temp`, into the same per-process folder as the others, so parallel runs do not collide.

@@ -2,8 +2,9 @@
  * Tests sound length reading, the recording device and the SDL mixer. The recording device plays
  * nothing and works out positions from the engine clock, so its test moves time by hand; the mixer
  * runs in real time on SDL's dummy driver. Between the two, a failed start of SDL audio must leave
- * the recording device in place. The sound files are written to a temporary folder by the tests
- * themselves.
+ * the recording device in place. Both devices are also checked for starts part-way into a clip and
+ * for volume changes, and the mixer for songs. The sound files are written to a temporary folder by
+ * the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 std::filesystem::path temp(const char* name) { return test_support::unique_temp_folder("ombrevane-tests") / name; }
+
+// The recorded calls of one operation, in the order they were made.
+std::vector<RecordingAudioDevice::Call> calls_named(const RecordingAudioDevice& device, const std::string& operation) {
+    std::vector<RecordingAudioDevice::Call> found;
+    for (const auto& call : device.calls())
+        if (call.operation == operation) found.push_back(call);
+    return found;
+}
+
+// SDL reads the driver name when audio starts, so it is set right before the mixer opens, whatever
+// an earlier test left there.
+std::unique_ptr<sdl::SdlAudio> open_dummy_mixer() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return sdl::SdlAudio::open();
+}
 
 TEST(SoundFileLength, ReadsWavAndOggHeaders) {
     EXPECT_NEAR(sound_file_length(test_sounds::write_wav(temp("ombrevane_len.wav"), 0.75)), 0.75, 1e-3);
@@ -69,9 +85,48 @@
     EXPECT_EQ(device.load_clip(temp("ombrevane_missing.wav"), false), nullptr);
 }
 
+TEST(RecordingAudio, StartsSeeksAndVolumeChangesReachTheirOwnVoice) {
+    TestClock& clock = install_test_clock();
+    RecordingAudioDevice device;
+    auto clip = device.load_clip(test_sounds::write_wav(temp("part_way.wav"), 1.0), false);
+    ASSERT_TRUE(clip);
+    const VoiceId once = device.play(clip, false, 1.0f, 0.25);
+    const VoiceId looped = device.play(clip, true, 1.0f, 0.75);
+    device.clear_calls();
+    clock.advance(0.5);
+    EXPECT_NEAR(device.position(once), 0.75, 1e-6);
+    EXPECT_NEAR(device.position(looped), 0.25, 1e-6);  // 1.25 s into a looping 1 s clip
+    device.set_position(once, 0.125);
+    device.set_volume(looped, 0.5f);
+    clock.advance(0.5);
+    // Without the seek this voice would have passed the end of the clip.
+    EXPECT_TRUE(device.is_playing(once));
+    EXPECT_NEAR(device.position(once), 0.625, 1e-6);
+    EXPECT_NEAR(device.position(looped), 0.75, 1e-6);
+    // A seek moves a paused voice but must not wake it.
+    device.pause(once);
+    device.set_position(once, 0.5);
+    clock.advance(1.0);
+    EXPECT_FALSE(device.is_playing(once));
+    EXPECT_NEAR(device.position(once), 0.5, 1e-6);
+    device.resume(once);
+    clock.advance(0.25);
+    EXPECT_NEAR(device.position(once), 0.75, 1e-6);
+    const auto seeks = calls_named(device, "position");
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].voice, once);
+    EXPECT_FLOAT_EQ(seeks[0].value, 0.125f);
+    EXPECT_EQ(seeks[1].voice, once);
+    EXPECT_FLOAT_EQ(seeks[1].value, 0.5f);
+    const auto volumes = calls_named(device, "volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].voice, looped);
+    EXPECT_FLOAT_EQ(volumes[0].value, 0.5f);
+}
+
 TEST(SdlAudio, NoSoundDeviceKeepsTheGameSilentWithOneWarning) {
     // SDL reads this variable when audio starts, so it has to be set before the install call. It
-    // stays set for the process, which is why the next test sets its own value.
+    // stays set for the process, which is why open_dummy_mixer sets its own value.
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     log::clear_capture();
     EXPECT_FALSE(sdl::install_sdl_audio());
@@ -89,8 +144,7 @@
 }
 
 TEST(SdlAudio, MixerPlaysPausesResumesAndStopsOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto mixer = sdl::SdlAudio::open();
+    auto mixer = open_dummy_mixer();
     ASSERT_TRUE(mixer);
     auto clip = mixer->load_clip(test_sounds::write_wav(temp("ombrevane_mix.wav"), 2.0), false);
     ASSERT_TRUE(clip);
@@ -125,5 +179,37 @@
     EXPECT_EQ(mixer->load_clip(temp("ombrevane_missing.ogg"), true), nullptr);
 }
 
+TEST(SdlAudio, SongsShareOneMusicStreamBesideAnEffectStartedPartWay) {
+    auto mixer = open_dummy_mixer();
+    ASSERT_TRUE(mixer);
+    auto song = mixer->load_clip(test_sounds::write_wav(temp("song.wav"), 2.0), true);
+    auto next_song = mixer->load_clip(test_sounds::write_wav(temp("next_song.wav"), 2.0), true);
+    // Long enough that the effect does not end by itself before the last check.
+    auto effect = mixer->load_clip(test_sounds::write_wav(temp("long_effect.wav"), 10.0), false);
+    ASSERT_TRUE(song && next_song && effect);
+    const VoiceId first = mixer->play(song, true, 0.5f, 0.0);
+    const VoiceId beside = mixer->play(effect, false, 1.0f, 1.0);
+    ASSERT_NE(first, no_voice);
+    ASSERT_NE(beside, no_voice);
+    EXPECT_GE(mixer->position(beside), 1.0);
+    mixer->pause(first);
+    EXPECT_FALSE(mixer->is_playing(first));
+    EXPECT_TRUE(mixer->is_playing(beside));
+    mixer->resume(first);
+    mixer->set_volume(first, 0.25f);
+    EXPECT_TRUE(mixer->is_playing(first));
+    // The next song takes the stream over, so the first voice is gone.
+    const VoiceId second = mixer->play(next_song, true, 0.5f, 0.0);
+    ASSERT_NE(second, no_voice);
+    EXPECT_FALSE(mixer->is_playing(first));
+    EXPECT_TRUE(mixer->is_playing(second));
+    // Stopping through the old id must not silence the song that replaced it.
+    mixer->stop(first);
+    EXPECT_TRUE(mixer->is_playing(second));
+    mixer->stop(second);
+    EXPECT_FALSE(mixer->is_playing(second));
+    EXPECT_TRUE(mixer->is_playing(beside));
+}
+
 }  // namespace
 }  // namespace engine
